The invite entry screen can be opened only with an invite identifier, so it starts with nobody selected. A screen that already knows whom the player wants to invite cannot pass those people on, and the player has to find them again in the pickers.

Let the loader parameters carry optional lists under "selected_friends" and "selected_contacts". The people in them should count as selected from the start, and the rows should show their numbers at once. Someone who is handed over twice should be taken once, as a friend if named in both lists. Opening with just an identifier must work as before.

Today customLoader() takes one thing from its parameters, the string under "invite_id", and stores it in mInviteId. Whatever else the dictionary holds is ignored without a sign. The factory method matches this: it builds a dictionary with that single entry and loads "SelectInviteType" with it. A caller that already knows a few people to invite therefore has no way to say so while the screen is being loaded.

The rest of the screen needs little to support this. updateSelectedType() already stores a copy per type, and createCell() already takes a row's first count from getSelectedListForType(). If the selection is filled before the rows are built, the rows show the right numbers without further work. What is missing is the step from the parameters to the selection, and customLoader() is the natural place for it.

I considered leaving this to callers, who could load the screen and then call updateSelectedType() themselves, since it is public and both pickers use it to deliver their results. That would work, but every opener would need the concrete controller type after loading. It would also have to know that a person must not be passed twice. The loader already has a parameter dictionary, and the identifier travels in it, so the people belong there too. It also keeps the class interface as it is, with no new overload of the factory method.

The two new parameters are "selected_friends" and "selected_contacts", each an NSArray. I give all three keys a name in one place, because the factory method and customLoader() currently repeat the "invite_id" literal and have to agree on it. The constants are character arrays, so the dictionary calls receive the same kind of argument as they do with the literals. The value "invite_id" does not change, so existing openers are unaffected.

Both lists are optional, and a missing one has to differ from an empty one. peopleFromParams() answers null when the key is absent or its value is not an NSArray, and customLoader() then leaves that selection alone. An empty array is a valid list and simply selects nobody. Ignoring a value of the wrong class follows the way the identifier is read, where NSCast also turns a wrong class into null and the code falls back to an empty string.

Repeats need care because these lists come from outside. A picker is a check list, so it probably cannot deliver the same person twice, but a calling screen might assemble its list from several sources. A repeated entry would inflate the row's count, and it would probably reach the compose screen twice as well. I therefore keep the first occurrence and skip later ones. The same holds across the two lists, since the friends and the contacts are joined before they are passed on. Friends are read first and count as already taken when the contacts are read, so a person named in both lists stays a friend.

Whether two entries are the same person is decided by isEqual(). On NSObject that compares identity, so the same object passed twice is always recognised. Whether two separate objects for one account are also recognised depends on the class of the entries, which still has to be checked. I do not want to invent a comparison of identifiers here, because that rule belongs to the user class and not to this screen. The search is linear for each person, which is acceptable for the short lists an opener is likely to pass.

Take parameters with "selected_friends" holding A, B and A, and "selected_contacts" holding B and C. With the present lines, customLoader() sets mInviteId to an empty string, because there is no identifier, and both lists are dropped, so the rows are built with the counts 0 and 0. With the new lines the friends become A and B. The contacts become just C, because B is already taken, and the rows are built with 2 and 1.

Now take parameters with only "invite_id" set to "spring", which is the shape the factory method produces. Today mInviteId becomes "spring" and the selections are not touched. With the new lines the identifier is read in the same way, both calls to peopleFromParams() answer null, and updateSelectedType() is not called. The dashboard opens the flow through that factory method, so it gets the same screen as before. Null parameters also behave as they do now, because the function returns right after storing the empty identifier.

The order of events matters in one respect. customLoader() is meant to run before the rows exist, so updateSelectedType() will hand a null cell to updateCell(). I rely on updateCell() ignoring a null cell, which is worth confirming in a test. The count is not lost, because createCell() reads the stored selection when the row is built. Two comments describe only the older situation, one speaking of the picker's array and the other of a rebuilt row, so I widen both to cover people who arrive through the parameters.

Ownership needs no extra handling. peopleFromParams() builds a new array, and updateSelectedType() copies it again into mSelected. A caller that keeps its own mutable array and changes it later does not alter the selection. One point to check in the contacts picker is how it treats a selected contact that is not in the address book. I leave the list of added contacts alone, because filling it would be a guess about its meaning.

A test should load the screen with both lists and check the two selections, their order and the counts on the cells. It should cover a repeat within one list, a person in both lists, an empty list and a value that is not an array. It should also change the caller's array after loading and expect the selection to stay the same. A last case should pass only an identifier and expect two empty selections and the same inviteId() as today.

@@ -4,7 +4,9 @@
  * row's count. Each appearance also requests the invite definition, which fills the header once
  * both are there, in whichever order they come. advance() joins the two selections, adds the
  * definition and an invocation that closes the flow, and pushes the compose screen. customLoader()
- * has to set the identifier before the first appearance, because the request depends on it.
+ * has to set the identifier before the first appearance, because the request depends on it. It
+ * also takes over people the opener has already chosen, passed as two optional lists, so that the
+ * rows, the pickers and advance() start from them as if they had been picked here.
  */
 #include "OFSelectInviteTypeController.h"
 
@@ -34,6 +36,40 @@
 #include "UIKit/UITableView.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// The parameters customLoader() reads. Both lists are optional and hold the same kind of objects
+// that the pickers deliver.
+constexpr char kInviteIdKey[] = "invite_id";
+constexpr char kSelectedFriendsKey[] = "selected_friends";
+constexpr char kSelectedContactsKey[] = "selected_contacts";
+
+bool containsPerson(NSMutableArray* people, NSObject* person) {
+    for (unsigned i = 0; i < people->count(); ++i)
+        if (people->objectAtIndex(i)->isEqual(person)) return true;
+    return false;
+}
+
+// The people listed under the key, each one once and in the given order; null when the parameter
+// is missing or is not a list. Anyone in `taken` is left out too, because advance() joins both
+// selections and would pass that person on twice.
+NSMutableArray* peopleFromParams(NSDictionary* params, const char* key, NSArray* taken) {
+    auto* given = NSCast<NSArray>(params->objectForKey(key));
+    if (!given) return nullptr;
+    NSMutableArray* candidates = NSMutableArray::arrayWithArray(given);
+    NSMutableArray* seen = NSMutableArray::arrayWithArray(taken);
+    NSMutableArray* people = NSMutableArray::array();
+    for (unsigned i = 0; i < candidates->count(); ++i) {
+        NSObject* person = candidates->objectAtIndex(i);
+        if (containsPerson(seen, person)) continue;
+        seen->addObject(person);
+        people->addObject(person);
+    }
+    return people;
+}
+
+}  // namespace
+
 // Rows, buttons and invocations reach these methods by name. A row selector missing here would
 // make its tap do nothing, because onCellWasClicked() asks respondsToSelector() first.
 NS_IMPLEMENT_CLASS(OFSelectInviteTypeController, OFTableStaticControllerHelper,
@@ -50,8 +86,9 @@
 
 OFSelectInviteTypeController* OFSelectInviteTypeController::inviteTypeControllerWithInviteIdentifier(
     const std::string& identifier) {
-    // customLoader() reads the identifier back under this same key.
-    NSDictionary* params = NSDictionary::dictionaryWithObject(NSString::stringWithString(identifier), "invite_id");
+    // customLoader() reads the identifier back under this same key. An opener with people to hand
+    // over loads the screen with its own dictionary, which holds the lists as well.
+    NSDictionary* params = NSDictionary::dictionaryWithObject(NSString::stringWithString(identifier), kInviteIdKey);
     return dynamic_cast<OFSelectInviteTypeController*>(
         OFControllerLoaderObjC::loader()->load("SelectInviteType", params, nullptr));
 }
@@ -69,9 +106,16 @@
 void OFSelectInviteTypeController::customLoader(NSObject* params) {
     _setUpNavigation();
     auto* dictionary = NSCast<NSDictionary>(params);
-    auto* identifier = dictionary ? NSCast<NSString>(dictionary->objectForKey("invite_id")) : nullptr;
+    auto* identifier = dictionary ? NSCast<NSString>(dictionary->objectForKey(kInviteIdKey)) : nullptr;
     // An empty identifier means the game's primary definition.
     mInviteId = identifier ? identifier->string() : std::string();
+    if (!dictionary) return;
+    // A missing list leaves its selection alone. Friends are read first, so a person named in both
+    // lists stays a friend and is not repeated among the contacts.
+    if (auto* friends = peopleFromParams(dictionary, kSelectedFriendsKey, NSArray::array()))
+        updateSelectedType(kInviteTypeFriends, friends);
+    if (auto* contacts = peopleFromParams(dictionary, kSelectedContactsKey, getSelectedListForType(kInviteTypeFriends)))
+        updateSelectedType(kInviteTypeContacts, contacts);
 }
 
 void OFSelectInviteTypeController::openAsModal() {
@@ -97,8 +141,9 @@
 
 void OFSelectInviteTypeController::updateSelectedType(int type, NSArray* list) {
     if (type != kInviteTypeFriends && type != kInviteTypeContacts) return;
-    // Copied, so later changes to the picker's array do not reach this one; a null list clears the
-    // selection and the row shows 0.
+    // Copied, so later changes to the caller's array do not reach this one; a null list clears the
+    // selection and the row shows 0. When customLoader() calls this there is no row yet, and
+    // createCell() picks the count up later.
     mSelected[type] = list ? NSMutableArray::arrayWithArray(list) : NSMutableArray::array();
     updateCell(mCells[type], static_cast<int>(mSelected[type]->count()));
 }
@@ -126,8 +171,9 @@
     if (cell->titleLabel()) cell->titleLabel()->setText(title);
     cell->setCreateControllerSelector(selector);
     if (cell->iconView()) cell->iconView()->setImage(iconName.empty() ? nullptr : OFImageLoader::loadImage(iconName));
-    // A rebuilt row starts from the current selection: with two friends chosen it reads "2 Friends
-    // Selected" at once, not 0.
+    // A row starts from the current selection, whether it is rebuilt or is new and the loader's
+    // parameters brought people along: with two friends chosen it reads "2 Friends Selected" at
+    // once, not 0.
     NSArray* selected = getSelectedListForType(type);
     updateCell(cell, selected ? static_cast<int>(selected->count()) : 0);
     mCells[type] = cell;
